The caption outline does not respect odd or zero reaches. A reach of 3 shades only 2 pixels beyond the glyphs, while reaches of 1 and 0 also shade 2. The shade should extend exactly as far as asked, and even reaches from 2 up must look as they do now.

CaptionOutlineAlpha derives one radius, half, from reach / 2 with a minimum of 1, and uses it both for growing the glyphs in Spread and for the box filter in BoxSum. The shade therefore always ends at twice half. That equals the reach only when the reach is even and at least 2. The division drops the odd pixel, and the minimum of 1 pushes reaches of 1 and 0 out to 2. CaptionOutlineReach returns only even numbers from 2 up, so the caption drawing is unaffected today, but the header promises a spread of `reach` pixels and nothing beyond that for whatever value is passed.

I split the reach into two radii that always add up to it: grow is half the reach rounded down, and fade is the rest. The odd pixel goes to the fade because the outline is meant to have a soft edge; giving it to the growth would leave a reach of 1 with a hard one. Rounding odd reaches up to even would be simpler, but it would shade beyond the reach. The divisor now has to follow the fade radius alone, since only the box filter sums over a window.

Take a long vertical stroke one pixel wide with coverage 255, away from the borders of the area. With a reach of 3, the present code gives 255 at distance 1, 170 at distance 2 and 0 at distance 3. With grow 1 and fade 2 the values become 255, 204 and 102, then 0 at distance 4. With a reach of 1, the present code still gives 170 at distance 2. The new code gives 170 on the stroke and at distance 1, and 0 at distance 2. The stroke itself is lighter there because nothing grows, which the comment should admit.

A reach of 0 leaves a window of one value, so the alpha is the doubled coverage capped at 255, with no shade outside the glyphs. Negative reaches, which now act like 2, are treated as 0. Spread can return at once for a radius of 0, because the greatest value within 0 of each is the value itself. For even reaches from 2 up, both radii equal the old half, so the results stay identical. A test should pin the stroke values for reaches 3 and 1, and check that a reach of 0 shades nothing outside the glyphs.

@@ -44,6 +44,7 @@
 
 // The greatest value within r of each, along rows and then along columns.
 void Spread(Values& values, size_t width, size_t height, size_t r) {
+  if (r == 0) return;  // each value is the greatest within 0 of itself
   Values rows(values.size());
   for (size_t y = 0; y < height; ++y) SpreadLine(&values[y * width], &rows[y * width], width, 1, r);
   SpreadLine(rows.data(), values.data(), height, width, r);
@@ -90,14 +91,18 @@
 std::vector<uint8_t> CaptionOutlineAlpha(const std::vector<uint8_t>& coverage, int width, int height,
                                          int reach) {
   // The glyphs grow by half the reach (the greatest coverage within it), so that thin strokes get
-  // as much shade as thick ones; a box filter over the other half then fades the edge out. Doubled,
-  // the shade is full as far as the glyphs grew and falls to nothing at the reach.
-  const int half = std::max(1, reach / 2);
+  // as much shade as thick ones; a box filter over the rest then fades the edge out. Doubled, the
+  // shade is full as far as the glyphs grew and falls to nothing beyond the reach. The odd pixel of
+  // an odd reach goes to the fade, so that a reach of 1 still has a soft edge; the glyphs do not
+  // grow then, and thin strokes get a lighter shade.
+  const size_t whole = static_cast<size_t>(std::max(0, reach));
+  const size_t grow = whole / 2, fade = whole - grow;
   const size_t w = static_cast<size_t>(std::max(0, width)), h = static_cast<size_t>(std::max(0, height));
   Values values(coverage.begin(), coverage.end());
-  Spread(values, w, h, static_cast<size_t>(half));
-  BoxSum(values, w, h, static_cast<size_t>(half));
-  const uint64_t window = static_cast<uint64_t>(2 * half + 1) * static_cast<uint64_t>(2 * half + 1);
+  Spread(values, w, h, grow);
+  BoxSum(values, w, h, fade);
+  const uint64_t side = 2 * static_cast<uint64_t>(fade) + 1;
+  const uint64_t window = side * side;
   std::vector<uint8_t> alpha(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     alpha[i] = static_cast<uint8_t>(std::min<uint64_t>(uint64_t{values[i]} * 2 / window, 255));
